The walk checks for a message base and a QWK message file only look at how a walk stopped when it says it reached the end. If it reports a zero or bad count, or a message running past the end, that reason is accepted unquestioned, and the stop position it names is not checked for any reason. A walk could give up early under the wrong reason, or point at the wrong header, and fuzzing would stay silent. Please have both checks hold the reported reason and position against the messages walked.

After their loops, both walk checks know exactly where the next header has to be, because `next` has been moved past the last message. They use that knowledge for one stop reason only. If `walk.stop` is `kEnd`, `next` must be one more than the number of records or blocks. For any other value of `walk.stop` nothing more is required, and `stopRecord` and `stopBlock` are not compared with anything at that point, not even for `kEnd`.

This matters because the other reasons are the easy way out for a faulty walk. A walk that stops too early is caught if it claims `kEnd`, but passes if it claims one of the two kinds of damage. The stop position is also part of what the walk reports, and the base walk serves the listing tool and the checker. A wrong position would probably send a sysop to the wrong header. A fuzzer finds such slips well, but only if some rule fails when they happen.

Take a base of 5 records whose record 2 heads a message of 2 records and whose record 4 counts 0. The message covers records 2 and 3, so `next` is 4 after the loop. The right answer is `kZeroCount` with `stopRecord` 4. Under the present lines a walk that answers `kZeroCount` with 3 passes as well, and so does one that answers `kPastTheEnd`. With the new lines, 4 is accepted because `next` is within the 5 records and equals `stopRecord`. The answer 3 fails, and `kPastTheEnd` fails because the last message is whole.

The second example is a base of 3 records whose record 2 counts 3 records. That message would end at record 4, so `next` is 5 and the message is cut short. The right answer is `kPastTheEnd` with `stopRecord` 2. Today a walk that says `kZeroCount` here goes unnoticed. Afterwards it fails whatever position it names, since `next` is 5 and the base has only 3 records. The two bad reasons therefore need different positions: a header with a count of 0 is not a message and lies at `next`, while a message past the end is the last one in `messages` and its own header is the stop.

I turn the single `if` in each function into a `switch` over the stop reason, with one case per enumerator. The coverage rule for `kEnd` moves into its case with its condition and text as they are, and its case also requires a stop position of 0, which is the declared value for a walk that reached the end. I considered one helper for both walks, but the enumerations, the position members and the message members have different names, so it would take a row of loose numbers and booleans as arguments. Two short switches are easier to read next to the loops they conclude.

A few edges need care. A base or file shorter than one record keeps its exemption under `kEnd`, because `next` is still 2 there while the count plus 1 is 1; its stop position must still be 0. For `kPastTheEnd`, `messages` may be empty in a faulty walk, so the emptiness test comes first in the condition and `back()` is evaluated only when there is a message. Torn bytes after the last whole record play no part, as all of these comparisons are made in whole records or blocks.

The rules do not decode the header at `next` to confirm that its count really is bad. They only establish that the walk stopped at the place its messages lead to and that the file holds a record or block there. Reading the count again would repeat the walk's own decoding, which I do not want in a check of that walk.

The fuzz targets and the damaged-input test both call these functions, so they pick up the stricter rules with no other change. A test should pin down the two bases above, their counterparts in blocks, an empty input, and a file that ends exactly with its last message. For a walk that keeps to its declared meaning, none of these should fail.

@@ -28,7 +28,8 @@
 }
 
 // Follows the messages by their own record numbers, with next as the record where the coming one
-// must start, from record 2 on; a gap or an overlap breaks the rule.
+// must start, from record 2 on; a gap or an overlap breaks the rule. The reason and the record the
+// walk gives for its stop must be the ones the messages lead to.
 void RequireWalkCoversTheBase(const velt::BaseWalk& walk, size_t size) {
   Require(walk.records == static_cast<int64_t>(size / kBaseRecordSize) &&
               walk.tornBytes == size % kBaseRecordSize,
@@ -55,11 +56,26 @@
             "a message's text is not its text blocks");
     next = m.LastRecord() + 1;
   }
-  // Only kEnd is held to full coverage. A base without a record is exempt, as next is still 2
-  // there while records + 1 is 1.
-  if (walk.stop == velt::BaseWalkStop::kEnd)
-    Require(walk.records < 1 || next == walk.records + 1,
-            "the walk ended before the end of the base");
+  switch (walk.stop) {
+    case velt::BaseWalkStop::kEnd:
+      // A base without a record is exempt, as next is still 2 there while records + 1 is 1.
+      Require(walk.records < 1 || next == walk.records + 1,
+              "the walk ended before the end of the base");
+      Require(walk.stopRecord == 0,
+              "the walk reached the end and still names a stop record");
+      break;
+    case velt::BaseWalkStop::kZeroCount:
+      // The header that counts 0 records is no message: it is the record at next, inside the base.
+      Require(next <= walk.records && walk.stopRecord == next,
+              "the walk stopped at a count of 0 away from the next header");
+      break;
+    case velt::BaseWalkStop::kPastTheEnd:
+      // The message that runs past the end is the last one walked.
+      Require(!walk.messages.empty() && !walk.messages.back().whole &&
+                  walk.stopRecord == walk.messages.back().record,
+              "the walk stopped past the end away from a message cut short");
+      break;
+  }
 }
 
 void RequireFindingsSaySomething(const velt::BaseCheck& check) {
@@ -199,6 +215,7 @@
   }
 }
 
+// The rules of a base's walk, its stop included, counted in blocks.
 void QwkMessageFile(Bytes bytes) {
   velt::QwkWalk walk = velt::WalkQwkMessages(bytes);
   constexpr size_t kBlock = velt::kQwkBlockSize;
@@ -225,10 +242,24 @@
             "a message's text is not its text blocks");
     next = last + 1;
   }
-  // A message cut short rules out kEnd, since next then lies beyond blocks + 1.
-  if (walk.stop == velt::QwkWalkStop::kEnd)
-    Require(walk.blocks < 1 || next == walk.blocks + 1,
-            "the walk ended before the end of the file");
+  // A message cut short rules out kEnd and kBadCount, since next then lies beyond blocks + 1.
+  switch (walk.stop) {
+    case velt::QwkWalkStop::kEnd:
+      Require(walk.blocks < 1 || next == walk.blocks + 1,
+              "the walk ended before the end of the file");
+      Require(walk.stopBlock == 0,
+              "the walk reached the end and still names a stop block");
+      break;
+    case velt::QwkWalkStop::kBadCount:
+      Require(next <= walk.blocks && walk.stopBlock == next,
+              "the walk stopped at a bad count away from the next header");
+      break;
+    case velt::QwkWalkStop::kPastTheEnd:
+      Require(!walk.messages.empty() && !walk.messages.back().whole &&
+                  walk.stopBlock == walk.messages.back().block,
+              "the walk stopped past the end away from a message cut short");
+      break;
+  }
 }
 
 }  // namespace fuzz
